The reminder tests mostly check that a due reminder is posted or shown. They hardly check when the program must stay quiet. Please cover these cases:

- An event without a link never reminds, neither through the thread nor through a checked show.
- The 10 March event shows its window on its own day, but not at the same time of day on the day before or after.
- A reset shows nothing, sounds nothing and leaves reminding off.

The reminder thread's posts should also be checked to open no window by themselves. A false alarm annoys users as much as a missed one.

The fixture saves one event, at 09:00 on 10 March with warning 4 and advance "30", which by its comment reminds every 15 minutes from 08:30. It saves that event through cal.saveEvent(s), whose second parameter defaults to a linked event. So every test built on Reminding starts from an event that is able to remind. That suits the positive cases, but no test on this fixture can ask what happens when the stored event must never remind.

The rules for staying quiet are already documented in the headers. An event without a link schedules nothing and never occurs or reminds. GetNextOccurrence gives an occurrence on or after a date, or the empty date when there is none. ShowReminders with reset only forgets the number of the "Reminder" type. I can pin each of these down without guessing at internals, which matters because the checks have to hold for the program as it stands.

The second obstacle is window counting. At present one test declares a local windows variable, installs a modal hook that captures it by reference, and removes the hook near its end. More tests need the same counter, and copying the hook into each would be clumsy. A test that left early would also leave a global hook pointing at a dead local variable. I therefore move the counter and the hook into the fixture: SetUp installs the hook and TearDown removes it after the reminder thread has been stopped.

The hook keeps its behaviour: it counts the frame and dismisses it with 2. In the existing show test, the first checked show at 08:00 still leaves counter.alarms at 0. The final expectation that windows is 2 also stays, and only the place where the counter lives changes. Because the hook is now present in the thread test too, that test can also expect windows to be 0 at its end. CountCommands only counts the posted command there, so a window opening would mean that the thread's side had opened it.

For the link I use a bool member, linked, which is true by default and is passed to saveEvent. A small derived fixture, RemindingUnlinked, sets it to false in its constructor, which runs before SetUp. The alternative is to save a second, unlinked event inside a test. But SetUp saves the linked event and then builds the quick list with addEventQuickList, so the linked event would still be there to remind. The test would also depend on how the list follows later saves. Choosing before SetUp keeps one event, one list and one order of construction.

The checked show gets a helper, checkShows. It calls ShowReminders(1, 0, 0), expects 0, expects counter.alarms to equal windows, and returns whether windows has grown. The comparison of the two counters belongs there because the existing test already ties one alarm to one window. With it, a quiet case fails both when a window opens and when only the alarm command is sent. The return value makes each step in a test a plain true or false.

The day test runs the clock forwards through 08:45 on 9, 10 and 11 March. On 9 March the event is still a day away and its advance is only 30 minutes, so checkShows should return false with windows at 0. On 10 March, 08:45 is a 15-minute mark inside the warning period, so it should return true with windows and counter.alarms both at 1. On 11 March an event that does not recur has no occurrence left, so the result is false and both counters stay at 1. The time of day is the same throughout, so only the date can explain the difference.

I put the positive day in the middle on purpose. A test made only of quiet checks would also pass if the fixture were broken and nothing could ever be shown. The 10 March step proves that the same event and the same helper do produce a window. It also means that the 11 March check runs after a reminder has already been shown, which is the more realistic order. Any state kept from the day before gets its chance to cause a false alarm.

The unlinked test uses the same 08:45 on 10 March, where a linked event would be due. It checks twice: once with the date of the last list still empty, as SetUp leaves it, and once after that date is set to 10 March. A check probably takes a different path depending on whether the list was already built today, so both are worth covering. In each case checkShows should return false, with windows and counter.alarms at 0.

The same test then starts the thread, processes events, moves the clock to 09:00 and processes events again. After that it stops the thread, expecting 1 because reminding was on, and processes events once more so that a late post would still be counted. Then counter.due must be 0. I know that a short wait cannot prove that the thread finished a check at both times. It can miss a fault, but it cannot fail a correct program. The synchronous checkShows calls are the firm part of this test.

The reset test also stands at 08:45, when the linked event is due, so silence cannot be explained by there being nothing to show. ShowReminders(0, 0, 1) should return 0, leave windows and counter.alarms at 0, and leave the startReminding query answering 0. A checkShows that must return true follows. It shows that forgetting the type's number does no harm, because the type is found again when the window is next needed.

I leave some neighbouring questions alone. I do not assert what happens after 09:00 on the event's own day, nor what a warning frequency of never does, because I would be guessing at the intended result. I also do not check whether the alarm command arrives before the window opens. The comparison in checkShows is made after ShowReminders returns, so it depends only on the totals. Nothing outside the tests needs to change, since saveEvent already accepts the linked argument and the modal hook is already in use.

@@ -35,20 +35,32 @@
     GetOrSetDateRemindersLastShown(KLVDate(KLVDate::emptyCode), 1);
     ShowReminders(0, 0, 1);
     counter.handleEventsFor(&frame);
+    ITesting::setModalHook([this](IFrameWindow& shown) {
+      ++windows;
+      shown.dismiss(2);
+    });
     cal.dir.program.setMainWindow(&frame);
     EventFields s;   // at 09:00 on 10 March, reminding every 15 minutes from 08:30
     s.date = Day(10, 3, 2024);
     s.time = At(9, 0);
     s.warning = 4;
     s.advance = "30";
-    cal.saveEvent(s);
+    cal.saveEvent(s, linked);
     cal.addEventQuickList();
   }
   void TearDown() override {
     KLVReminderThread::stopRemindingAndWait();
+    ITesting::setModalHook(nullptr);
     cal.dir.program.setMainWindow(nullptr);
     counter.stopHandlingEventsFor(&frame);
     GetOrSetDateRemindersLastShown(KLVDate(KLVDate::emptyCode), 1);
+  }
+  // Shows the reminders only if one is due; whether the window opened.
+  bool checkShows() {
+    int before = windows;
+    EXPECT_EQ(ShowReminders(1, 0, 0), 0);
+    EXPECT_EQ(counter.alarms, windows);   // no alarm without its window
+    return windows > before;
   }
   bool dueCountReaches(int n) {
     return ITesting::waitUntil([&] { return counter.due >= n; }, 20000);
@@ -57,6 +69,14 @@
   CalendarData cal;
   IFrameWindow frame{1, nullptr, nullptr, IRectangle(0, 0, 200, 100)};
   CountCommands counter;
+  int windows = 0;      // modal windows opened, each dismissed at once
+  bool linked = true;   // whether the event schedules the action
+};
+
+// The same event without its link: it schedules nothing and never reminds.
+class RemindingUnlinked : public Reminding {
+protected:
+  RemindingUnlinked() { linked = false; }
 };
 
 TEST_F(Reminding, ThreadPostsWhenTheClockMakesAReminderDue) {
@@ -88,15 +108,11 @@
   EXPECT_EQ(KLVReminderThread::startReminding(0, 0), 0);
   EXPECT_EQ(KLVReminderThread::startReminding(1, 0), 1);
   ASSERT_TRUE(dueCountReaches(3));
+  EXPECT_EQ(windows, 0);   // posting opens no window by itself
 }
 
 TEST_F(Reminding, ShowRemindersChecksFirstWhenAsked) {
   SetClock clock(2024, 3, 10, 8, 0);
-  int windows = 0;
-  ITesting::setModalHook([&](IFrameWindow& shown) {
-    ++windows;
-    shown.dismiss(2);
-  });
   EXPECT_EQ(ShowReminders(1, 0, 0), 0);   // nothing due: nothing happens
   EXPECT_EQ(counter.alarms, 0);
   EXPECT_EQ(ShowReminders(0, 0, 0), 0);   // always shown
@@ -108,8 +124,41 @@
   EXPECT_EQ(ShowReminders(0, 1, 0), 0);   // start only switches reminding on
   EXPECT_EQ(KLVReminderThread::startReminding(0, 1), 1);
   EXPECT_EQ(counter.alarms, 2);
-  ITesting::setModalHook(nullptr);
   EXPECT_EQ(windows, 2);   // the reminder window opened each time it sounded
 }
 
+TEST_F(Reminding, OnlyTheDayOfTheEventShowsTheWindow) {
+  SetClock clock(2024, 3, 9, 8, 45);   // the day before, at the time of a mark
+  EXPECT_FALSE(checkShows());
+  clock.set(2024, 3, 10, 8, 45);
+  EXPECT_TRUE(checkShows());
+  clock.set(2024, 3, 11, 8, 45);   // the day after: the event does not recur
+  EXPECT_FALSE(checkShows());
+}
+
+TEST_F(Reminding, ResetShowsNothingAndLeavesRemindingOff) {
+  SetClock clock(2024, 3, 10, 8, 45);   // a reminder is due all the while
+  EXPECT_EQ(ShowReminders(0, 0, 1), 0);
+  EXPECT_EQ(windows, 0);
+  EXPECT_EQ(counter.alarms, 0);
+  EXPECT_EQ(KLVReminderThread::startReminding(0, 1), 0);
+  EXPECT_TRUE(checkShows());   // the forgotten type is found again
+}
+
+TEST_F(RemindingUnlinked, NothingIsPostedOrShown) {
+  SetClock clock(2024, 3, 10, 8, 45);   // due, if the event were linked
+  EXPECT_FALSE(checkShows());
+  GetOrSetDateRemindersLastShown(KLVDate(Day(10, 3, 2024)), 0);   // the list was built today
+  EXPECT_FALSE(checkShows());
+
+  EXPECT_EQ(KLVReminderThread::startReminding(1, 0), 1);
+  ITesting::processEventsFor(20);
+  clock.set(2024, 3, 10, 9, 0);   // the next mark
+  ITesting::processEventsFor(20);
+  EXPECT_EQ(KLVReminderThread::stopRemindingAndWait(), 1);
+  ITesting::processEventsFor(20);   // a post made just before the stop would arrive now
+  EXPECT_EQ(counter.due, 0);
+  EXPECT_EQ(windows, 0);
+}
+
 }  // namespace
